The tests for project file names promise more than they check. The comment on the longest names says such a file prints, yet nothing is printed. A refused name is judged by its message and empty tree, not by what happens to the folder. The second back-up run checks that two of its three new back-ups exist, not what they hold. The PDF proposal is tried for one project, and the promise about the program folder goes untried. Please cover these cases with the program as it stands and keep every present check, so that lost source text or a misplaced PDF file gets noticed.

The comment above the longest-names test says that such a file "loads, prints" and is rewritten by Format Source Code. The end of that test removes the last back-up and goes straight to Quit and the settings file. No print command stands there, so the word "prints" is a claim without a check. A long name could upset the print path separately from the formatting path, so I want a real print job at that point.

I place the print job after the formatting passes and before Quit. There it cannot disturb the formatting checks, and the checks on the settings file still run last. I mark everything again first, because the print job works on what is marked and I don't want to depend on how formatting leaves the marks. The fixture already has Answer_Pdf, which answers the print dialog with a PDF path, so this case needs no print queue.

For the printed result I stay modest. I require no error report, a job that is over according to Expect_Job_Over, at least one page, and some text in the file. I do not look for a particular source line, because a very long name in a page header could affect how the text extractor arranges the page, and I have not checked that. The PDF goes to the fixture's PDF folder, so the source folder must still hold just the module and the project file.

In the control character test, the present lines compare the message and expect a tree count of 0. Both would still pass if the refused open had created a settings file or a temporary file in the user's folder. I therefore take the folder's names before the first open and compare them after each refusal, before the window is unloaded. Comparing with a set taken beforehand also spares me from spelling the awkward names a second time.

A refusal test also needs a counterpart that succeeds. As it stands, a program that refused that project for some other reason could be hard to tell from one that objects to the name. After both refusals I rewrite P.vbp with the single line for a.bas and open it again. No message may appear, and the tree must have 3 nodes, the project and its one module with its section. The bad file still lies in the folder, so the case also shows that a file the project does not name does no harm.

The back-up test has the largest hole. After the second run it checks the report's lines and then only that Util.bas.bak exists in the two folders. Other.bas.bak is named in the report, but the disk is not asked about it. Existence is also a weak demand for a back-up, whose whole purpose is its content.

Take Util.bas, which begins with an unindented "x = 1" inside an If block. After the first run, Util.bak holds that original text and Util.bas holds the formatted text. The second run must put the formatted text into Util.bas.bak. Under the present lines, an empty Util.bas.bak passes, and so does one that wrongly holds the original text. Under the new lines both fail, because the back-up is compared with what Util.bas held between the two runs.

That comparison says little if formatting changed nothing, since both back-ups would then be equal. I therefore also require that the first run changes Util.bas. I ask this only of the file with the If block, because the indentation of If blocks is already something these tests rely on. For the two files with Do loops I compare the text without blanks, which must survive both runs whatever the indentation is.

The second run must also leave the first back-ups alone. A program that reported "Util.bak already exists" and then overwrote it would satisfy today's checks, because the originals are compared only after the first run. I compare them again at the end. Exact name sets for the project folder and for Shared then catch leftover temporary files, and they replace the two bare existence checks with something stricter.

Three files with the same checks at two moments would mean a long row of nearly equal statements. I gather them in one small table that holds the path without its extension, the original bytes and the text left by the first run. The loops trace the path, so a failure still says which file is wrong. The contents and the order of the files stay as they are, so the expected report lines need no change.

For the PDF proposal, the present test opens one project, cancels the dialog, adds P.kov and opens the same project again. The expected folder is the same both times. A proposal that was worked out once and never refreshed would pass. I add a second project in "second open", opened in the same window, and expect the proposal to move there. With the first folder remembered, the old checks stay green, while the new one gets "first open/Tamberlox.pdf" where it expects "second open/Tamberlox.pdf".

The second project keeps its only module in Parts. This distinguishes the project's folder from the folder of the file read last, which would also be a plausible mistake. Both later opens need the same steps, so I put them in one local function that installs the scripted dialogs, opens, marks and puts the real dialogs back. An assertion inside such a function leaves only the function, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test when the open fails.

The comment also promises the program folder when no file is open. I would rather not drive the print command in that state, because with nothing marked it probably never reaches the dialog. The print dialog itself documents the rule: without a proposal in the request it offers Tamberlox.pdf in the current folder. It can be constructed without being shown, so a small test does that for the program folder and for another folder, and then checks that an explicit proposal is kept. The comment should claim exactly this much.

Choosing "Print to PDF file" and reading the proposed path is now needed both in the modal case and in the dialog test, so a helper does it for both. The main things to pin down are the content of every second back-up, the unchanged folders after a refusal, and a proposal that follows the open project. No new header is needed. The expectations rest on documented behaviour and on checks already made here, but the whole test still has to be run to confirm them.

@@ -16,6 +16,13 @@
 const std::vector<std::string> Module_Lines = {"Attribute VB_Name = \"mLong\"", "Sub A()", "If 1 Then", "x = 1",
                                                "End If", "End Sub"};
 
+// The file a print dialog proposes once "Print to PDF file" is chosen in it.
+std::string Proposal_Of(Print_Setup_Dialog& dialog)
+{
+    dialog.PrinterBox->setCurrentIndex(dialog.PrinterBox->findText(Print_Setup_Dialog::Pdf_Choice()));
+    return dialog.PdfFile->text().toStdString();
+}
+
 } // namespace
 
 class Project_File_Names : public Print_Job {
@@ -34,7 +41,8 @@
     }
 };
 
-// A file whose name is as long as a file name may be, or nearly: it loads, prints, and
+// A file whose name is as long as a file name may be, or nearly: it loads, prints (to a PDF
+// file elsewhere, with nothing left beside the source), and
 // Format Source Code rewrites it, with and without a back-up, leaving no temporary file;
 // the project's settings file of such a name is written at exit.
 TEST_F(Project_File_Names, LongestNamesAreFormattedAndTheirSettingsSaved)
@@ -71,6 +79,18 @@
                 fs::remove(folder + "/" + base + ".bak");
             }
         }
+
+        form.cmdMark_All_Click();
+        dialogs->Shown.clear();
+        const std::string pdf = Pdf("long" + std::to_string(length) + ".pdf");
+        Answer_Pdf(pdf);
+        form.Toolbar1_ButtonClick("print");
+        EXPECT_FALSE(Any_Error_Report()) << Messages().front();
+        Expect_Job_Over();
+        EXPECT_GE(Pdf_Tools::Pages(pdf), 1);
+        EXPECT_FALSE(All_Text(Sheets_Of(pdf)).trimmed().isEmpty());
+        EXPECT_EQ(Names_In(folder), (std::set<std::string>{module, base + ".vbp"}));
+
         Quit();
         ASSERT_TRUE(fs::exists(folder + "/" + base + ".kov"));
         EXPECT_EQ(Files::Split_Lines(Read(folder + "/" + base + ".kov")).size(), 22u);
@@ -93,15 +113,25 @@
         Write(folder + "/" + c.name, Crlf(Module_Lines));
         Write(folder + "/P.vbp", "Type=Exe\r\nModule=a; a.bas\r\nModule=mA; " + c.name + "\r\n");
         const std::string message = "Tamberlox\tError with " + folder + "/" + c.shown + " during process file.";
+        const std::set<std::string> before = Names_In(folder);
 
         FrmMain& form = Open(folder + "/P.vbp");
         EXPECT_EQ(Messages(), std::vector<std::string>{message});
         EXPECT_EQ(form.TreeView1->Count(), 0);
+        EXPECT_EQ(Names_In(folder), before);
         Forms::Unload_FrmMain();
 
         FrmMain& alone = Open(folder + "/" + c.name);
         EXPECT_EQ(Messages(), std::vector<std::string>{message});
         EXPECT_EQ(alone.TreeView1->Count(), 0);
+        EXPECT_EQ(Names_In(folder), before);
+        Forms::Unload_FrmMain();
+
+        // The project opens once it no longer names that file, which still lies beside it.
+        Write(folder + "/P.vbp", "Type=Exe\r\nModule=a; a.bas\r\n");
+        FrmMain& good = Open(folder + "/P.vbp");
+        EXPECT_TRUE(Messages().empty()) << Messages().front();
+        EXPECT_EQ(good.TreeView1->Count(), 3);
         Forms::Unload_FrmMain();
     }
 }
@@ -114,23 +144,30 @@
     const std::string folder = In_Temp("twins/Proj");
     Write(folder + "/P.vbp", "Type=Exe\r\nModule=Util; Util.bas\r\nModule=UtilShared; Shared\\Util.bas\r\n"
                              "Module=Other; Other.bas\r\n");
-    const std::string home = Crlf({"Attribute VB_Name = \"Util\"", "Sub Home()", "If 1 Then", "x = 1", "End If",
-                                   "End Sub"});
-    const std::string shared = Crlf({"Attribute VB_Name = \"UtilShared\"", "Sub Away()", "Do", "y = 2", "Loop",
-                                     "End Sub"});
-    const std::string other = Crlf({"Attribute VB_Name = \"Other\"", "Sub Third()", "Do", "z = 3", "Loop", "End Sub"});
-    Write(folder + "/Util.bas", home);
-    Write(folder + "/Shared/Util.bas", shared);
-    Write(folder + "/Other.bas", other);
+    struct {
+        std::string stem;     // the path from the project's folder, without ".bas"
+        std::string bytes;    // the file before any run
+        std::string once{};   // the file as the first run leaves it
+    } files[] = {
+        {"Util", Crlf({"Attribute VB_Name = \"Util\"", "Sub Home()", "If 1 Then", "x = 1", "End If", "End Sub"})},
+        {"Shared/Util", Crlf({"Attribute VB_Name = \"UtilShared\"", "Sub Away()", "Do", "y = 2", "Loop", "End Sub"})},
+        {"Other", Crlf({"Attribute VB_Name = \"Other\"", "Sub Third()", "Do", "z = 3", "Loop", "End Sub"})},
+    };
+    for (const auto& f : files) Write(folder + "/" + f.stem + ".bas", f.bytes);
     FrmMain& form = Open(folder + "/P.vbp");
     ASSERT_TRUE(Messages().empty()) << Messages().front();
     form.cmdMark_All_Click();
 
     Format_Marked(form, true);
     EXPECT_FALSE(Any_Error_Report());
-    EXPECT_EQ(Read(folder + "/Util.bak"), home);
-    EXPECT_EQ(Read(folder + "/Shared/Util.bak"), shared);
-    EXPECT_EQ(Read(folder + "/Other.bak"), other);
+    for (auto& f : files) {
+        SCOPED_TRACE(f.stem);
+        EXPECT_EQ(Read(folder + "/" + f.stem + ".bak"), f.bytes);
+        f.once = Read(folder + "/" + f.stem + ".bas");
+        EXPECT_EQ(Without_Blanks(f.once), Without_Blanks(f.bytes));
+    }
+    // The If block is indented now, so the two back-ups of Util.bas must differ.
+    EXPECT_NE(files[0].once, files[0].bytes);
     form.cmdMark_All_Click();
     Format_Marked(form, true);
     EXPECT_FALSE(Any_Error_Report());
@@ -146,13 +183,39 @@
     EXPECT_EQ(lines[1], "Util.bas: Util.bas.bak (Util.bak already exists)");
     EXPECT_EQ(lines[2], "Shared/Util.bas: Shared/Util.bas.bak (Shared/Util.bak already exists)");
     EXPECT_EQ(lines[3], "Other.bas: Other.bas.bak (Other.bak already exists)");
-    EXPECT_TRUE(fs::exists(folder + "/Util.bas.bak"));
-    EXPECT_TRUE(fs::exists(folder + "/Shared/Util.bas.bak"));
+
+    // The first back-ups are untouched; the second ones hold what the first run left.
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.stem);
+        EXPECT_EQ(Read(folder + "/" + f.stem + ".bak"), f.bytes);
+        EXPECT_EQ(Read(folder + "/" + f.stem + ".bas.bak"), f.once);
+        EXPECT_EQ(Without_Blanks(Read(folder + "/" + f.stem + ".bas")), Without_Blanks(f.bytes));
+    }
+    EXPECT_EQ(Names_In(folder), (std::set<std::string>{"P.vbp", "Shared", "Util.bas", "Util.bak", "Util.bas.bak",
+                                                       "Other.bas", "Other.bak", "Other.bas.bak"}));
+    EXPECT_EQ(Names_In(folder + "/Shared"), (std::set<std::string>{"Util.bas", "Util.bak", "Util.bas.bak"}));
+}
+
+// The print dialog on a queue, asked with no file to propose, proposes Tamberlox.pdf in the
+// current folder, be it the program folder or another; a proposal it is given stands.
+TEST_F(Project_File_Names, PrintToPdfWithoutAProposalTakesTheCurrentFolder)
+{
+    Print_Request request;
+    request.DeviceName = Pdf_Tools::Test_Queue;
+    for (const std::string& folder : {program, In_Temp("elsewhere")}) {
+        fs::create_directories(folder);
+        Files::Change_Folder(folder);
+        Print_Setup_Dialog dialog(request);
+        EXPECT_EQ(Proposal_Of(dialog), folder + "/Tamberlox.pdf");
+    }
+    request.Pdf_Proposal = Pdf("Mine.pdf");
+    Print_Setup_Dialog dialog(request);
+    EXPECT_EQ(Proposal_Of(dialog), Pdf("Mine.pdf"));
 }
 
 // After a first open of a project (no settings file, so the defaults are loaded and the
 // program folder made current), "Print to PDF file" proposes Tamberlox.pdf in the project's
-// folder; with no file open, in the program folder.
+// folder; after another project is opened in the same window, in that project's folder.
 TEST_F(Project_File_Names, PrintToPdfProposesTheOpenProjectsFolder)
 {
     const std::string folder = In_Temp("first open");
@@ -175,8 +238,7 @@
             ASSERT_NE(dialog, nullptr);
             seen = true;
             EXPECT_EQ(dialog->PrinterBox->currentText().toStdString(), std::string(Pdf_Tools::Test_Queue));
-            dialog->PrinterBox->setCurrentIndex(dialog->PrinterBox->findText(Print_Setup_Dialog::Pdf_Choice()));
-            shown = dialog->PdfFile->text().toStdString();
+            shown = Proposal_Of(*dialog);
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         });
         form.Toolbar1_ButtonClick("print");
@@ -185,15 +247,30 @@
     };
     EXPECT_EQ(proposed(), folder + "/Tamberlox.pdf");
 
+    // Opens a project in the same window and marks it whole; the real dialogs are back then.
+    auto open_next = [&](const std::string& project) {
+        dialogs = &Install_Scripted_Dialogs();
+        dialogs->Open_Answers.push_back(project);
+        form.Toolbar1_ButtonClick("open");
+        ASSERT_TRUE(Messages().empty()) << Messages().front();
+        form.cmdMark_All_Click();
+        Install_Dialogs(Make_Qt_Dialogs());
+    };
+
     // The same with the project's settings file there, opened again.
+    Write(folder + "/P.kov", Read(In_Program("Quillet.kov")));
+    ASSERT_NO_FATAL_FAILURE(open_next(folder + "/P.vbp"));
+    EXPECT_EQ(proposed(), folder + "/Tamberlox.pdf");
+
+    // Another project, its one file in a folder below its own.
+    const std::string next = In_Temp("second open");
+    Write(next + "/Q.vbp", "Type=Exe\r\nModule=b; Parts\\b.bas\r\n");
+    Write(next + "/Parts/b.bas", Crlf(Module_Lines));
+    ASSERT_NO_FATAL_FAILURE(open_next(next + "/Q.vbp"));
+    EXPECT_EQ(proposed(), next + "/Tamberlox.pdf");
+
+    // The cancelled dialogs wrote nothing.
+    EXPECT_FALSE(fs::exists(folder + "/Tamberlox.pdf"));
+    EXPECT_FALSE(fs::exists(next + "/Tamberlox.pdf"));
     dialogs = &Install_Scripted_Dialogs();
-    Write(folder + "/P.kov", Read(In_Program("Quillet.kov")));
-    dialogs->Open_Answers.push_back(folder + "/P.vbp");
-    form.Toolbar1_ButtonClick("open");
-    ASSERT_TRUE(Messages().empty()) << Messages().front();
-    form.cmdMark_All_Click();
-    Install_Dialogs(Make_Qt_Dialogs());
-    EXPECT_EQ(proposed(), folder + "/Tamberlox.pdf");
-    EXPECT_FALSE(fs::exists(folder + "/Tamberlox.pdf"));
-    dialogs = &Install_Scripted_Dialogs();
-}
+}
